Covering (non-additive) particles of one emitter are blended in whatever order the emitter writes them, with no regard to their distance from the camera. Where two overlap, the far one can be painted over the near one, so smoke looks inside out from some viewpoints and changes as pool slots are reused. Within each covering emitter, farther particles should be drawn before nearer ones, under perspective and orthographic cameras alike. Particles at equal depth should keep their present order, additive emitters should look as they do now, and a steady frame should still allocate nothing.

For each emitter, draw() calls instances() to fill staging_, uploads the result as it stands and issues one instanced call. GL blends instances in buffer order, so the order in which the emitter writes its particles is the order in which they cover each other. Depth cannot correct this, because particles are tested against the depth already drawn but write none of their own. The pool refills its oldest slot first, so its order probably follows birth rather than distance from the camera.

The effect shows in numbers. Take a black background and two overlapping particles with alpha 0.5 at their centres: a red one 2 units from the camera, written first, and a blue one 5 units away, written second. Ignoring fog, the red one leaves (0.5, 0, 0), and the blue one then gives (0.25, 0, 0.5), so the far particle dominates. With the far one drawn first, the blue leaves (0, 0, 0.5) and the red on top gives (0.5, 0, 0.25), which is what a viewer expects of a nearer puff.

Only the covering branch needs this. With GL_SRC_ALPHA and GL_ONE, each additive particle adds its own term to what is there, and the sum does not depend on the order. I therefore leave additive emitters unsorted, and they pay nothing for the change. The order between emitters also stays that of world.emitters(). Each emitter is its own draw call with its own blend function, so interleaving the particles of several would be a different design from one call per emitter.

For the sort key I want something that grows away from the camera without assuming which way the view's z axis points. The engine treats +Z as forward, so hard-coding the usual GL sign on the view's third row would be a guess. The z row of projection * view avoids it: clip-space z before the divide increases linearly with distance along the view direction for ordinary perspective and orthographic projections. Clip w would fail for orthographic cameras, where it is constant. The row's translation adds the same amount to every particle, so a dot product with the position is enough. A reversed-depth projection would flip the order, but I see no sign that the renderer uses one.

The choice of algorithm matters more than it first seems. The class promises that a drawn frame allocates nothing once its buffers have grown, and std::stable_sort normally asks for a temporary buffer. std::sort needs none, but it may reorder equal elements. Particles that sit at one point or on a plane facing the camera tie exactly, and unstable ties could swap as the pool's contents change, which would show as flicker.

A bottom-up merge sort over std::merge gives both properties, since std::merge keeps equal elements in input order. It needs a second buffer of the same size, so staging_ grows to 2 * capacity_ at the point where it already grows, while the GL buffer stays at capacity_. A ParticleInstance is eight floats, so a full pool of 4096 takes 256 KiB of staging instead of 128 KiB, and its sort takes 12 passes. The default 16 particles take 4 passes.

Each pass swaps the roles of the two halves, so the sorted particles may end up in either one. Depths 2, 5, 3 become 5, 2, 3 after the first pass and 5, 3, 2 after the second, which lands back in the first half. Two particles need a single pass and finish in the second half. The function therefore returns where the result starts, and glBufferSubData reads from that pointer rather than always from staging_.data(). A single live particle skips the loop and is uploaded from where it was written.

A test should read back the pixel where two covering particles of different colours overlap, with the near one emitted first, and check that the near colour dominates. Repeating it with three particles covers both halves of the buffer, and repeating it with an orthographic projection checks the key. A tie at equal depth should still show the later-written particle on top. The number of calls draw() returns does not change, because sorting happens after the check for empty emitters and before the same single draw.

@@ -1,16 +1,21 @@
 /*
  * Draws particles as soft discs that face the camera, with one instanced call for an emitter. The
  * constructor links the program and records a fixed square and a per-instance buffer in one vertex
- * array. draw() then takes the emitters one at a time: it fills staging_, copies that to the
- * instance buffer and draws before the next emitter overwrites both. staging_ and the GL buffer
- * share capacity_, which only grows. Blending and depth writes are changed on the way, and draw()
- * puts back what later cameras rely on.
+ * array. draw() then takes the emitters one at a time: it fills staging_, sorts covering particles
+ * farthest first, copies the result to the instance buffer and draws before the next emitter
+ * overwrites both. The GL buffer holds capacity_ particles, which only grows, and staging_ twice as
+ * many, to give the sort its second buffer. Blending and depth writes are changed on the way, and
+ * draw() puts back what later cameras rely on.
  */
 #include "platform/render/desktop/gl_particles.h"
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -58,6 +63,29 @@
   vec3 c = uAdditive ? vColor.rgb * (1.0 - vFog) : mix(vColor.rgb, uFogColor, vFog);
   fragColor = vec4(c, vColor.a * (1.0 - r * r));
 })";
+
+// Sorts the `count` particles at `from` farthest first and returns where the result starts: at
+// `from` or at `spare`, which has room for as many. A merge sort, as std::stable_sort may allocate
+// and std::sort may swap particles of equal depth, which would flicker.
+const ParticleInstance* sortFarthestFirst(ParticleInstance* from, ParticleInstance* spare,
+                                          std::size_t count, const glm::mat4& viewProj) {
+  // Clip-space z grows away from the camera in perspective and orthographic views alike. Its
+  // constant part is the same for every particle and is left out.
+  const Vec3 away(viewProj[0][2], viewProj[1][2], viewProj[2][2]);
+  const auto farther = [&away](const ParticleInstance& a, const ParticleInstance& b) {
+    return glm::dot(a.position, away) > glm::dot(b.position, away);
+  };
+  // Each pass merges neighbouring sorted runs into the other buffer, doubling their length.
+  for (std::size_t run = 1; run < count; run *= 2) {
+    for (std::size_t start = 0; start < count; start += 2 * run) {
+      const std::size_t middle = std::min(start + run, count);
+      const std::size_t end = std::min(start + 2 * run, count);
+      std::merge(from + start, from + middle, from + middle, from + end, spare + start, farther);
+    }
+    std::swap(from, spare);
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -113,8 +141,9 @@
   if (needed > capacity_) {
     // Grows only when a larger pool joins: a steady frame allocates nothing.
     capacity_ = needed;
-    // Grown together with the GL buffer, so a pool that fits the one fits the other.
-    staging_.resize(capacity_);
+    // Grown together with the GL buffer, so a pool that fits the one fits the other. The second
+    // half is the sort's spare buffer.
+    staging_.resize(2 * capacity_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(ParticleInstance)),
                  nullptr, GL_STREAM_DRAW);
@@ -148,14 +177,19 @@
     glUniform1i(uAdditive_, e->additive ? 1 : 0);
     // Additive light keeps all of what lies behind: 0.4 at alpha 0.5 over 0.3 gives 0.2 + 0.3 =
     // 0.5. A covering particle gives 0.2 + 0.15 = 0.35.
-    if (e->additive)
+    const ParticleInstance* drawn = staging_.data();
+    if (e->additive) {
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    else
+    } else {
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      // Covering depends on the order, a sum of light does not: only these are sorted.
+      drawn = sortFarthestFirst(staging_.data(), staging_.data() + capacity_,
+                                static_cast<std::size_t>(n), vp);
+    }
     // Each emitter writes from the buffer's start. GL runs commands in order, so an earlier draw
     // still sees its own particles.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n * sizeof(ParticleInstance)),
-                    staging_.data());
+                    drawn);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, n);
     ++calls;
   }
